Two loop runtime tests use fixed sleeps on a second thread. `PostFromAnotherThreadWakesTheLoop` sleeps 20 ms before its post, and `WatchesAPipeUntilTheWatchIsDropped` sleeps 10 ms before its write. That time is spent on each run, yet a sleep does not guarantee that the loop has started, and each test then hands over work only once.

These threads should proceed as soon as the loop is running, without a guessed delay. The saved time should buy coverage: a hundred consecutive cross-thread posts, and pipe data that arrives in two parts through one watch. The existing expectations must still hold.

The path I care about here is the wakeup of `TLoopRuntime`: another thread hands something over and the loop reacts. Both tests for it begin with a sleep on the helper thread, 20 ms before `rt.Post` and 10 ms before `::write`. The work that follows is tiny, so nearly all of the time these two tests take is probably the sleep itself.

The sleeps are there because the helper thread has no way to know when the loop is running. They are a guess in both directions. On an idle machine they are far longer than necessary, and on a loaded one the helper may still act before `Run` or `RunFor` has started. Shortening them would only move the guess, so I want the loop to tell the thread when to go on.

The runtime already offers a suitable signal, because a function queued with `Post` runs on the thread that drives the loop. If the test posts a function before calling `Run` or `RunFor`, the execution of that function shows that the loop is running. I need a small blocking primitive to carry this to the other thread. `TTurnstile` does that with a mutex, a condition variable and a counter: one `Open` lets one `Wait` through, and an `Open` that comes before the `Wait` is remembered.

A `std::promise` would cover a single start signal, but it can be set only once, and I want to repeat the handover. Spinning on an atomic would also work, but it burns a core while the loop thread needs to run, which is a poor choice on a small build machine. The counter handles the start signal and the later turns in the same way.

Removing the sleep has one cost that I have to make up for. After 20 ms the loop was very likely blocked in its wait when the post arrived. With a handover, the post may arrive just before the loop blocks or just after. Both cases matter, and a single post would exercise one of them by chance. So the worker makes 100 posts, and each one waits until the previous one has run. No round starts with a backlog from the worker, and the repetition gives both timings a chance to occur.

In concrete terms, the present post test sets `ran` to true after one callback and quits. In the new form the posted callback increments `ran`; for values 1 to 99 it opens the next turn, and at 100 it calls `rt.Quit()`. Suppose a wakeup were lost on some later post. The present test would pass, because it never makes a later post. The new one would stay in `rt.Run()` until the test times out, which is the failure mode that the comment beside `rt.Run()` already describes.

`ran` no longer has to be atomic. The callbacks that change it run on the loop's thread, and the final `EXPECT_EQ` reads it on that same thread after `Run` returns. The worker touches only `turn` and `rt.Post`, and `Post` is the operation the runtime declares safe from any thread. The join still comes before `rt` goes out of scope, so a worker that is just returning from its last `Post` does not use a destroyed runtime.

The pipe test gets the same treatment. Today it writes "ping" in one go, so the callback normally sees all four bytes at once, resets the watch and quits. A watch that reported only its first readiness would pass. With the halves "pi" and "ng", the first callback leaves `got` at "pi" and opens the turn, and the second completes "ping" and ends the watch. The second write cannot happen before the first half has been read, so `reads` must be 2. With a watch that reports once, `got` would stay at "pi", `RunFor(30000)` would return false and `reads` would be 1.

I also have to consider what happens when something breaks. An unbounded wait in the writer would turn a missed callback into a hang at `writer.join()`, after `RunFor` had already given up. Therefore `Wait` is limited to 30 seconds, in line with the limit passed to `RunFor`, and returns false on timeout. The threads check it with `ASSERT_TRUE`, which reports the failure and leaves the lambda. This limit is spent only on failure, since an `Open` ends the wait at once.

The checks that end the pipe test keep their meaning: `got` is "ping", the watch is empty after its own callback dropped it, and a further byte "x" triggers nothing. The new expectation on `reads` sits between them. The include of `<atomic>` loses its purpose along with the atomic flag, `<chrono>` is still needed for the bounded wait, and `<condition_variable>` and `<mutex>` come in for the turnstile. I do not assert any elapsed time for the faster path, because an upper bound on real time would make the tests depend on machine load again.

@@ -4,12 +4,13 @@
  * TLoopRuntime runs a real loop that Run or RunFor drive until Quit or timeout. The tests pin the
  * order of timers due together, rearming after each tick, handlers changing or deleting their own
  * or other timers, posts made inside posts or from another thread, and watches ended from their
- * own callback.
+ * own callback. Where a second thread takes part, callbacks of the loop pace it, not sleeps.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 #include "platform/testruntime.h"
 
 namespace {
+
+// Paces a helper thread by the loop instead of by a guessed sleep: each Open, called from a
+// callback of the loop, lets one Wait through, also when the Open comes first.
+class TTurnstile {
+public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++turns_;
+    changed_.notify_one();
+  }
+  // False when no turn came in 30 s, so that a broken loop fails the test instead of blocking join.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return turns_ > 0; }))
+      return false;
+    --turns_;
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int turns_ = 0;
+};
 
 TEST(TestRuntime, TimersFireInTimeOrderAndRearm) {
   TTestRuntime rt;
@@ -168,17 +193,25 @@
 
 TEST(LoopRuntime, PostFromAnotherThreadWakesTheLoop) {
   TLoopRuntime rt;
-  std::atomic<bool> ran{false};
+  constexpr int kRounds = 100;
+  TTurnstile turn;
+  int ran = 0;  // used by the loop's thread only
   std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rt.Post([&] {
-      ran = true;
-      rt.Quit();
-    });
-  });
-  rt.Run();  // no timer and no watch: only the post can end this (else the test times out)
+    // Each post waits until the one before it ran, so it meets a loop that waits or is about to.
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(turn.Wait());
+      rt.Post([&] {
+        if (++ran == kRounds)
+          rt.Quit();
+        else
+          turn.Open();
+      });
+    }
+  });
+  rt.Post([&] { turn.Open(); });  // runs once the loop does and starts the first round
+  rt.Run();  // no timer and no watch: only the last post can end this (else the test times out)
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, kRounds);
 }
 
 TEST(LoopRuntime, WatchesAPipeUntilTheWatchIsDropped) {
@@ -186,23 +219,33 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string got;
+  TTurnstile turn;
+  int reads = 0;
   std::unique_ptr<TFdWatch> watch;
   watch = rt.WatchReadable(fds[0], [&] {
     char buf[16];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ++reads;
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     if (got == "ping") {
       watch.reset();  // the callback ends its own watch
       rt.Quit();
+    } else {
+      turn.Open();  // the first half is read: let the second one come
     }
   });
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::write(fds[1], "ping", 4), 4);
-  });
+    for (const char* half : {"pi", "ng"}) {
+      ASSERT_TRUE(turn.Wait());
+      ASSERT_EQ(::write(fds[1], half, 2), 2);
+    }
+  });
+  rt.Post([&] { turn.Open(); });  // runs once the loop does and lets the first half come
   EXPECT_TRUE(rt.RunFor(30000));
   writer.join();
   EXPECT_EQ(got, "ping");
+  // The second half was written only after the first was read, so the watch reported twice.
+  EXPECT_EQ(reads, 2);
   // The callback's reset left watch empty.
   EXPECT_EQ(watch, nullptr);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
